The status snapshot of an operation can name several contradictory findings about its device at once. A medium that changed during the run can stand beside a node reported as removed, although a removed node means that nothing was read or written. A disk whose volumes changed can likewise stand beside an earlier removed node. The snapshot should name one finding at a time. A changed medium outranks the others, changed volumes outrank a node that is gone or replaced, and otherwise the first finding stands. This must also hold when two threads publish findings at the same moment.

Three functions publish what a run finds wrong with its device. `noteNodeGone` fills `replacedNode` or `removedNode`, `noteVolumesChanged` fills `replacedNode` and sets `replacedVolumes`, and `confirmMedium` fills `changedNode`. Each takes a copy of the status, sets its own fields and stores the copy. None of them looks at all the fields that the other two can fill, so findings pile up in one snapshot.

The fields are not compatible with each other. `OperationTypes.h` documents `replacedNode` and `removedNode` as meaning that nothing was read or written. It documents `changedNode` as meaning that the run stopped partway, and that what it read or wrote is not the chosen device's. A row or a report that reads a snapshot with both kinds set has to guess which one is true. The header also promises that `noteNodeGone` publishes only when nothing else was published, but the present condition tests `replacedNode` and `removedNode` and leaves out `changedNode`.

One input shows this. Suppose `confirmMedium` has stored `changedNode` as `/dev/sdb`, and `noteNodeGone("/dev/sdb", false)` follows. Under the present condition both tested fields are empty, so `removedNode` becomes `/dev/sdb` as well, and the snapshot claims both a medium changed during the run and a run that touched nothing. With the new rule the standing finding is the changed medium, `noteNodeGone` stores nothing, and `removedNode` stays empty.

A second input goes through `noteVolumesChanged`. Suppose `removedNode` holds `/dev/sdb1` and the function is called with `/dev/sdb`. Today it sets `replacedNode` to `/dev/sdb` and `replacedVolumes` to true, but it leaves `/dev/sdb1` in `removedNode`. The existing comment says that this function overwrites a node published earlier, and that is only half true, because it overwrites `replacedNode` alone. With the new rule `removedNode` is cleared, and the snapshot says only that the volumes of `/dev/sdb` changed.

I need an order of precedence, and most of it already exists in the comments. The first finding stands against a later gone or replaced node, and I keep that exactly, including the case where "no disk" is followed by "another disk". Changed volumes go on displacing a gone or replaced node, and a second call with another disk still overwrites the first. The new decision is where a changed medium belongs. I put it on top, because the watch is made only once the open was confirmed. A verdict of `mwChanged` therefore comes from a run that had already got its device, and the claim that nothing was read or written no longer fits.

The smallest alternative would be one more condition in `noteNodeGone` and one more assignment in `noteVolumesChanged`. That would leave `confirmMedium` adding `changedNode` beside an older finding, and the order would be spread over three functions where the next field is easily forgotten. I prefer to have one place that reads which finding a snapshot names, one that decides whether a new finding takes its place, and one that writes the fields. These can be free functions in the unnamed namespace working on a plain `OperationStatus`, so the class declaration does not change.

The writer sets all four fields on every accepted finding: `removedNode`, `replacedNode`, `replacedVolumes` and `changedNode`. Those that do not belong to the finding are emptied or set to false. That is what makes the guarantee hold whatever was there before. It returns false and leaves the status untouched when the standing finding keeps its place, so `noteNodeGone` still skips the store in that case, as its early return does now.

Precedence alone is not enough, because the decision depends on a status that was read a moment earlier. `Operation.h` says that `confirmMedium` also runs on the thread that reads ahead, so another thread can publish between its read and its store. If one thread reads an empty status, a second stores `changedNode`, and the first then stores its copy with `removedNode`, the changed medium is lost. I therefore hold `FMutex` from the read to the store in all three functions. `Threads::Mutex` is documented as recursive, so `getStatus` and `setStatus`, which probably take the same lock, can be called while it is held.

In `confirmMedium` I take the lock only after the watch has answered. The check costs an ioctl and possibly some sysfs reads, and a reader of the snapshot should not wait for those. The existing warning about a caller that stores an older copy of the status remains valid, because the lock cannot help against a copy taken before the call. I keep that comment and add what the lock is for.

An unknown verdict needs care. Today it sets the result to `resNotReady` and names no node, and that should not change. It is not a finding in the sense of these fields, so it does not go through the precedence rule, and a node named earlier stays where it is. A changed medium still sets the same result and the same `changedNode`, and the function still returns false for both verdicts.

`confirmNode` itself keeps its behaviour. It sets `replaced` from what the kernel answered, not from what ended up in the snapshot. That difference matters slightly more now, since a finding can be refused because the medium changed earlier, and the caller must still learn that its descriptor is the wrong one. I only extend the comment there to say so. The description at the top of the file also gains the rule about one finding.

Tests should pin the order through the public functions. A gone node after a changed medium must leave `removedNode` empty, changed volumes after a gone node must clear it, and a changed medium after either must leave only `changedNode` set, with `replacedVolumes` false. Two calls of `noteNodeGone` should still keep the first node. An unknown verdict after a gone node should give `resNotReady` with that node still named. The interleaving of two threads is hard to provoke reliably, so I would leave it to review of the locked regions.

@@ -2,7 +2,8 @@
  * Ties an operation to the physical device it was queued for. The kept description becomes an
  * expectation, a descriptor is checked against it, and a mismatch goes into the status snapshot
  * beside the returned result. While a run lasts, the lent watch is asked the same about the
- * medium. Two process-wide finders, set before lookups, turn an identifier or a node into a listed
+ * medium. A snapshot names one finding at a time; an order of precedence decides which one stands.
+ * Two process-wide finders, set before lookups, turn an identifier or a node into a listed
  * device.
  */
 #include "app/Operation/Operation.h"
@@ -10,11 +11,59 @@
 #include "app/Operation/MediumWatch.h"
 #include "devices/Linux/DiskSequence.h"
 
+#include <mutex>
+
 namespace Operations
 {
 
 namespace
 {
+
+// What a run can find wrong with its device, and the fields of the snapshot that name it.
+enum EFinding
+{
+    fiNone,
+    fiNoDisk,         // removedNode
+    fiAnotherDisk,    // replacedNode
+    fiVolumesChanged, // replacedNode with replacedVolumes
+    fiMediumChanged,  // changedNode
+};
+
+// The finding a snapshot names now.
+EFinding findingOf(const OperationStatus& status)
+{
+    if (!status.changedNode.empty())
+        return fiMediumChanged;
+    if (!status.replacedNode.empty())
+        return status.replacedVolumes ? fiVolumesChanged : fiAnotherDisk;
+    return status.removedNode.empty() ? fiNone : fiNoDisk;
+}
+
+bool takesPlaceOf(EFinding found, EFinding standing)
+{
+    // The run had its device by then, while the other findings say that nothing was read or written.
+    if (found == fiMediumChanged)
+        return true;
+    // Overwrites a node published earlier, unless the medium changed during the run.
+    if (found == fiVolumesChanged)
+        return standing != fiMediumChanged;
+    // The first finding stands: a later, vaguer one must not replace the node already named.
+    return standing == fiNone;
+}
+
+// Names the finding in the snapshot and clears the fields of any other; false, with the snapshot
+// untouched, when the standing finding keeps its place.
+bool nameFinding(OperationStatus& status, EFinding found, const std::string& node)
+{
+    if (!takesPlaceOf(found, findingOf(status)))
+        return false;
+    const bool replaced = found == fiAnotherDisk || found == fiVolumesChanged;
+    status.removedNode = found == fiNoDisk ? node : std::string();
+    status.replacedNode = replaced ? node : std::string();
+    status.replacedVolumes = found == fiVolumesChanged;
+    status.changedNode = found == fiMediumChanged ? node : std::string();
+    return true;
+}
 
 // Handed in and taken back on the GUI thread while no worker runs.
 DeviceFinder& deviceFinder()
@@ -65,8 +114,8 @@
 {
     Devices::Linux::ENodeFinding found = Devices::Linux::nfChosen;
     const ErrorCodes::EResult confirmed = Devices::Linux::confirmNode(root, fd, expected, found);
-    // True for a vanished disk too; a failure with nfChosen returns its error with nothing
-    // published.
+    // True for a vanished disk too, and also when an earlier finding keeps its place in the
+    // snapshot; a failure with nfChosen returns its error with nothing published.
     replaced = found != Devices::Linux::nfChosen;
     if (!replaced)
         return confirmed;
@@ -81,22 +130,19 @@
 
 void Operation::noteNodeGone(const std::string& node, bool another)
 {
+    // Held from the read to the store, so that no finding of another thread falls in between.
+    const std::lock_guard lock(FMutex);
     OperationStatus status = getStatus();
-    // The first finding stands: a later, vaguer one must not replace the node already named.
-    if (!status.replacedNode.empty() || !status.removedNode.empty())
-        return;
-    (another ? status.replacedNode : status.removedNode) = node;
-    status.replacedVolumes = false;
-    setStatus(status);
+    if (nameFinding(status, another ? fiAnotherDisk : fiNoDisk, node))
+        setStatus(status);
 }
 
 void Operation::noteVolumesChanged(const std::string& disk)
 {
+    const std::lock_guard lock(FMutex);
     OperationStatus status = getStatus();
-    // Unlike noteNodeGone, this overwrites a node published earlier.
-    status.replacedNode = disk;
-    status.replacedVolumes = true;
-    setStatus(status);
+    if (nameFinding(status, fiVolumesChanged, disk))
+        setStatus(status);
 }
 
 bool Operation::confirmMedium()
@@ -104,13 +150,15 @@
     const MediumWatch::EVerdict verdict = FMediumWatch ? FMediumWatch->check() : MediumWatch::mwSame;
     if (verdict == MediumWatch::mwSame)
         return true;
+    // Locked only now: nobody who reads the snapshot waits for the check itself.
+    const std::lock_guard lock(FMutex);
     // Read afresh and stored whole: a caller that sets a status copy taken before this call would
     // erase the finding.
     OperationStatus status = getStatus();
     status.result = ErrorCodes::resNotReady;
-    // Any other verdict fails the run without naming a node.
+    // Any other verdict fails the run without naming a node; one named earlier stays.
     if (verdict == MediumWatch::mwChanged)
-        status.changedNode = FMediumWatch->node();
+        nameFinding(status, fiMediumChanged, FMediumWatch->node());
     setStatus(status);
     return false;
 }
